A status panel whose text contains line breaks, tabs or other control characters is shown as it stands, so a two-line error spreads over two lines in a bar meant for one, and the width worked out for it is unreliable. Show such a text readably on one line, measured the way it is displayed. Texts without these characters must look as they do today.

`showText` takes the stored text of a panel, elides it to the room inside the label and gets `shown`, the string meant for the label. Eliding only shortens a text that is too wide. One that fits comes back unchanged, including any line break in it. A plain-text `QLabel` starts a new line at such a break, so the label asks for more height and the status bar probably grows with it. Panel 4 carries the last line received or the last error, so it is the likeliest place for this, because an error text can easily have two lines.

The width has the same weakness. `neededWidth` passes the raw text to `horizontalAdvance`, which measures a single run of characters. For a text with a break, that is not the width of what the label draws, and a tab is worse, because the label expands it to a tab stop. The measuring and the displaying therefore have to work on the same one-line form, otherwise a panel could claim a width that does not match its content. I put the conversion in one helper, `onOneLine`, and use it in both functions.

I considered converting the text once, when it is stored. However, the panel promises that its whole text stays available through `text()` and the tooltip, so a multi-line error should remain intact there. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces, which would alter texts that display correctly today. The helper therefore touches only control characters and the Unicode line and paragraph separators. A run of them between other characters becomes one space, and a run at either end is dropped.

With enough room, "Write failed\nPort closed" currently reaches `shown` with its break and takes two lines; with the helper it becomes "Write failed Port closed", and `neededWidth` measures exactly that string. "OK\r\n" currently keeps its terminator and becomes plain "OK". "T1\t23.5" becomes "T1 23.5". A text made only of breaks gives an empty string, so the panel appears blank. The `room` calculation calls `neededWidth` with an empty `QString`, which the helper returns empty, so the space available for eliding does not move. The elision itself stays in the middle, but now works on the one-line form.

A test should set a two-line text on a wide panel and check that the label holds one line with a single space at the break, while `text()` still returns the original. It should also cover a trailing "\r\n", a tab, and a text with two consecutive spaces, which must come through unchanged. Comparing the width of panel 1 for "A\nB" and for "A B" would not prove much, because short texts stay at its minimum of 150, so that case needs a longer text.

@@ -61,6 +61,39 @@
     layOut();
 }
 
+namespace {
+
+// Whether `c` has no place in a one-line text: a control character (line ends and tabs
+// among them) or a Unicode line or paragraph separator.
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` as a panel shows it, on one line: a run of breaks between other characters
+// becomes one space, a run at either end is dropped. Ordinary spaces stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QChar(u' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 int StatusBarPanels::neededWidth(int panel, const QString &text) const
 {
     const QLabel *l = m_labels[size_t(panel)];
@@ -68,7 +101,7 @@
     // The label's own margin beside the text, as QLabel draws it, and a little room so that
     // a text that just fits is not elided by rounding.
     const int margin = 2 * (l->margin() + l->fontMetrics().horizontalAdvance(u'x') / 2) + 4;
-    return l->fontMetrics().horizontalAdvance(text) + frame + margin;
+    return l->fontMetrics().horizontalAdvance(onOneLine(text)) + frame + margin;
 }
 
 void StatusBarPanels::layOut()
@@ -99,7 +132,7 @@
 void StatusBarPanels::showText(int panel)
 {
     QLabel *l = m_labels[size_t(panel)];
-    const QString &text = m_texts[size_t(panel)];
+    const QString text = onOneLine(m_texts[size_t(panel)]);
     // The room inside the frame and QLabel's margins (the slack of neededWidth included).
     const int room = l->minimumWidth() - neededWidth(panel, QString()) + 4;
     const QString shown = l->fontMetrics().elidedText(text, Qt::ElideMiddle, qMax(room, 0));
